The symbol item tests leave much of what a symbol can be asked to show unchecked. No test gives the item a different size or weight while it is in a window, so a lost or needless redraw there goes unnoticed. Nothing checks that an unknown name shows nothing either.

Please cover size, weight and colour: a change draws once, the same value again does not, and going back restores the old look. Several changes before a frame should cost one drawing, and a hidden symbol none. An unknown name should leave the window empty.

The item under test promises two things that matter here. Its picture is made anew when what it shows has changed, and it is kept otherwise. What a symbol shows is made up of a name, a size, a weight, a colour and a value, and each of these has its own setter. A promise about redrawing is therefore really one promise per setter, and a test that goes through one setter says little about the next.

The hidden case illustrates the gap. It hides the symbol, grabs the window, calls `setColor(Qt::red)`, grabs again and expects `drawn` to be 0. That is a sound check, but it is a check of colour alone. If `setWeight` asked for a picture while the item was out of sight, this test would still pass. The list of slots also has no case for a name that means nothing, although `Symbol` documents that such a name shows nothing.

The size deserves particular attention, because it probably reaches the picture by two routes. The setter changes the look, and it also changes the implicit size, so the item's geometry changes as well. Both routes may mark the picture as stale. That should still end in one drawing, since staleness is a flag and not a queue, but it is the kind of detail that a later change to the setter can easily upset.

For the visible case I want a data-driven test rather than three near copies. Each row holds the name of a property and a value that differs from the default: size 24, weight 700 and red. `Symbol` declares these as Qt properties, so `setProperty` reaches the same setters that QML uses. Wrapping the call in `QVERIFY` means that a misspelt or renamed property fails loudly instead of silently changing nothing.

Take the size row as an example. The default size is 12, and the first grab leaves `drawn` at 1. Setting 24 and grabbing must bring it to 2. Setting 24 once more and grabbing must leave it at 2, because nothing has changed. Setting the remembered 12 and grabbing must bring it to 3, and the grabbed image must equal the first one.

The way back is worth having because a count alone has a blind spot. It proves that `picture` is called, but not that it is called with the current look. If the item drew once per change but used an outdated value, the count would be right and the pixels wrong. Comparing the last grab with the first catches that for the return step without a reference image in the repository.

I considered also asserting that the changed symbol looks different from the first one. For size and colour that would be safe, but for weight I am less sure. At 12 points a heavier stroke could conceivably be rounded to the same device pixels, depending on how the drawing treats thin lines. A check that may depend on the scale of the screen is not one I want here, so the count carries the forward step and the image comparison carries the return.

The value property stays out of the rows on purpose. Its documentation says that it decides how much of a symbol of bars is lit, in whole bars. For a tray it has no visible meaning, so whether a new value should cost a drawing there is an open question. Writing down an expected count would be inventing a rule.

The second new case sets the size to 24, the weight to 700 and the colour to red without a grab in between. The count must still be 1 after the three setters, and 2 after the next grab. This pins down that the setters only mark the picture and that the drawing waits for the frame. An item that drew inside each setter would give the right image, but it would do three times the work.

The hidden test needs only the two missing setters before the existing `setColor` call. The expected count of 0 stays exactly as it is, so the check becomes stricter without any new assertion. Its comment speaks of a change of colour, and it has to speak of the look as a whole once size and weight join in.

For the unknown name I want a symbol that starts out with that name, because an item that has never had a picture is a different situation from one that loses its picture. The constructor of `Shown` always sets `tray`, so it cannot express this. Giving it a name parameter with `tray` as the default solves that, and every plain `Shown shown;` keeps its meaning. Marking it `explicit` keeps a bare string from turning into a window by accident.

To decide what nothing looks like, I compare with the same window while the symbol is hidden. The alternative is to build a black image of 60 by 60 by hand, but that would also have to match the device pixel ratio and the image format of the grab. Hiding the item gives an empty window with those details already right, and any stray pixel from the unknown name would break the equality.

The same test then shows the symbol again with the name `tray` and expects the grab to differ from the empty one. Without this step, a window that never draws anything would pass. Finally it goes back to the unknown name and expects the empty window again, which catches an item that keeps its old picture when the new one is null. I leave `drawn` out of this case, since what matters for an unknown name is what can be seen, not how often the item asks. The test also states that `isKnown` accepts `tray` and rejects the made-up name, so that its premise is explicit.

The opening comment of the file has to follow. It says that each test grabs, changes, grabs again and reads the count, and this does not describe a case that only compares images. I reword it so that it mentions unknown names and both ways of checking. Nothing outside the tests needs to change, because these expectations rest on the documented behaviour of `Symbol` and `RasterItem`. They still have to be run on the platforms we build for, as with any test that grabs a window.

@@ -1,8 +1,9 @@
 /*
- * Checks the item that shows one symbol: its size, how it sits on whole pixels, and when it draws
- * its picture again. CountedSymbol counts each call to picture, so a test can tell a new drawing
- * from a kept one, and Shown puts such a symbol in a small black window. Each test grabs the
- * window to make it draw, changes the symbol, grabs again and reads the count.
+ * Checks the item that shows one symbol: its size, how it sits on whole pixels, what it shows for
+ * an unknown name, and when it draws its picture again. CountedSymbol counts each call to picture,
+ * so a test can tell a new drawing from a kept one, and Shown puts such a symbol in a small black
+ * window. Most tests grab the window to make it draw, change the symbol and grab again; then they
+ * read the count, compare what was grabbed, or both.
  */
 #include "views/shapes/unseen.h"
 #include "views/symbols/symbol.h"
@@ -18,7 +19,11 @@
 
 private Q_SLOTS:
     void item_takesTheSizeOfTheSymbol();
+    void item_withAnUnknownName_showsNothing();
     void item_betweenTwoPixels_goesToOne();
+    void item_whoseLookChanges_isDrawnAnew_data();
+    void item_whoseLookChanges_isDrawnAnew();
+    void item_changedSeveralTimes_isDrawnOnce();
     void item_drawsOnlyWhatHasChanged();
     void hiddenItem_isDrawnWhenItComesIntoSight();
     void hiddenItem_whosePictureIsLetGo_isDrawnAnew();
@@ -48,13 +53,14 @@
     QQuickWindow window;
     CountedSymbol symbol;
 
-    Shown()
+    // Most tests only need some symbol that can be seen; the tray is one.
+    explicit Shown(const QString& name = u"tray"_s)
     {
         window.resize(60, 60);
         window.setColor(Qt::black);
         symbol.setParentItem(window.contentItem());
         symbol.setPosition({10, 10});
-        symbol.setName(u"tray"_s);
+        symbol.setName(name);
         window.show();
     }
 };
@@ -72,6 +78,28 @@
     QCOMPARE(symbol.implicitHeight(), 9.0);
 }
 
+void SymbolItemTest::item_withAnUnknownName_showsNothing()
+{
+    const auto unknown = u"no such symbol"_s;
+    QVERIFY(Symbol::isKnown(u"tray"_s));
+    QVERIFY(!Symbol::isKnown(unknown));
+
+    // The window with its symbol hidden is the measure of nothing.
+    Shown shown(unknown);
+    const auto unknownAtFirst = shown.window.grabWindow();
+    shown.symbol.setVisible(false);
+    const auto empty = shown.window.grabWindow();
+    QCOMPARE(unknownAtFirst, empty);
+
+    shown.symbol.setVisible(true);
+    shown.symbol.setName(u"tray"_s);
+    QVERIFY(shown.window.grabWindow() != empty);
+
+    // The picture of the tray must not outlive its name.
+    shown.symbol.setName(unknown);
+    QCOMPARE(shown.window.grabWindow(), empty);
+}
+
 void SymbolItemTest::item_betweenTwoPixels_goesToOne()
 {
     Shown shown;
@@ -84,6 +112,57 @@
     QCOMPARE(shown.window.grabWindow(), whole);
     shown.symbol.setPosition({11, 10});
     QVERIFY(shown.window.grabWindow() != whole);
+}
+
+void SymbolItemTest::item_whoseLookChanges_isDrawnAnew_data()
+{
+    // A property of the symbol, and a value other than the one it starts with.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QVariant>("changed");
+
+    QTest::newRow("size") << "size"_ba << QVariant(24.0);
+    QTest::newRow("weight") << "weight"_ba << QVariant(700);
+    QTest::newRow("color") << "color"_ba << QVariant::fromValue(QColor(Qt::red));
+}
+
+void SymbolItemTest::item_whoseLookChanges_isDrawnAnew()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QVariant, changed);
+
+    Shown shown;
+    const auto first = shown.symbol.property(part.constData());
+    const auto seen = shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 1);
+
+    QVERIFY(shown.symbol.setProperty(part.constData(), changed));
+    shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 2);
+
+    // The same value once more is no change.
+    QVERIFY(shown.symbol.setProperty(part.constData(), changed));
+    shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 2);
+
+    // Going back is a change, and must look as it did at first.
+    QVERIFY(shown.symbol.setProperty(part.constData(), first));
+    QCOMPARE(shown.window.grabWindow(), seen);
+    QCOMPARE(shown.symbol.drawn, 3);
+}
+
+void SymbolItemTest::item_changedSeveralTimes_isDrawnOnce()
+{
+    Shown shown;
+    shown.window.grabWindow();
+
+    // The changes only mark the picture; it is made when the window draws.
+    shown.symbol.setSize(24);
+    shown.symbol.setWeight(700);
+    shown.symbol.setColor(Qt::red);
+    QCOMPARE(shown.symbol.drawn, 1);
+
+    shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 2);
 }
 
 void SymbolItemTest::item_drawsOnlyWhatHasChanged()
@@ -109,9 +188,11 @@
 void SymbolItemTest::hiddenItem_isDrawnWhenItComesIntoSight()
 {
     Shown shown;
-    // While hidden, even a change of colour makes no picture.
-    shown.symbol.setVisible(false);
-    shown.window.grabWindow();
+    // While hidden, even a change of size, weight or colour makes no picture.
+    shown.symbol.setVisible(false);
+    shown.window.grabWindow();
+    shown.symbol.setSize(24);
+    shown.symbol.setWeight(700);
     shown.symbol.setColor(Qt::red);
     shown.window.grabWindow();
     QCOMPARE(shown.symbol.drawn, 0);
